The command-line tests for arcunpack can pass when the behaviour they describe is broken. The `--help` and `--version` test feeds answers that are meant to unpack something if they were read, but they name an archive that does not exist, so an untouched directory proves nothing. The test for other arguments compares exit status and output, but files unpacked by the run without arguments are still there, and nothing checks that the later runs unpack too. Make both tests fail if those promises are broken, without weakening any existing check.

The first test runs the binary with `--help` and then `--version`, feeds it three answers on standard input, and expects the directory to be empty afterwards. Its comment says the answers would unpack something if they were read. That is not true: the first answer is `none.arc`, and the `TempDir` is fresh, with nothing written into it before the loop. Even if the program did go on into the dialogue, it would have no archive to open, so `ListTree(dir.path())` would probably still be empty.

The second test has a related weakness. The run without arguments unpacks `game.arc`, and the test asserts that `out/a/one.txt` holds "1". The loop then runs the binary again in the same directory for each argument list, while that file is still in place. The loop compares exit status, standard output and standard error, but it never looks at the files. A program that printed the usual dialogue and wrote nothing when given an argument would pass.

The smallest repair for the first test is to give it a real archive and answers that name it. The second test already builds such an archive and has the matching answers, so I move both to the top of the namespace as `WriteGameArchive` and `kAnswers`. Sharing them has a benefit beyond saving lines. The second test asserts that `kAnswers` without arguments really unpacks `out/a/one.txt`, and that assertion now backs the comment in the first test. With two separate copies, one could drift into harmlessness again.

Once an archive exists in the directory, the empty-tree check cannot stay as it is. I could expect the literal listing with `game.arc` in it, but comparing `ListTreeWithContents` before and after each run says more. It notices new names, and it also notices a changed archive. The old expectation that nothing appears is kept, because any added file or directory makes the two strings differ.

For the second test I remove `out` before each run with arguments and then compare its tree with the one the plain run left. Using a new `TempDir` per argument list would also work, but it would mean writing the archive again each time. Removing `out` restores the state the plain run started from, so the comparison of `run.out` with `plain.out` also becomes fairer: each run now starts with no output directory. `RemoveTree` returns nothing, so I assert that `out` is gone before going on; otherwise a failed removal would silently bring the old weakness back.

Take `--help` with a program that wrongly reads its input after printing the usage. Today the answers are `none.arc`, `out` and `0`, and the tree check most likely sees an empty string and passes. With `game.arc` as the first answer, the same faulty program would create `out/a/one.txt`, and the listing would no longer equal the one taken before the loop. A correct program leaves only `game.arc` with its original bytes, so the check holds.

Now take the argument list with `--helpme` and a program that prints the dialogue but skips the writing. At present `out/a/one.txt` is left from the plain run, and no check reads it after the loop starts. With the removal in place, `out` does not exist when that run starts, so its tree has no `a/one.txt` and differs from `unpacked`. A correct program writes the file again with the content "1", and the two trees match.

I limit the second comparison to `out`, since that is where the answers send the files. The exact standard error text and the comparisons of exit status and output stay as they are. The binary itself needs no change: the plain run already shows that these answers unpack the archive from a directory without `out`, and the runs with arguments are meant to behave the same way.

@@ -13,14 +13,27 @@
 
 namespace {
 
+// The answers that unpack the archive of WriteGameArchive into out/. Both
+// tests give the same ones: the second shows that they do unpack it, which
+// the first relies on.
+const char kAnswers[] = "game.arc\nout\n0\n";
+
+// Writes game.arc, with the one entry a\one.txt, into `dir`.
+bool WriteGameArchive(const TempDir& dir) {
+  return archive_writer::WriteFile(
+      dir.Join("game.arc"),
+      archive_writer::BuildArchive({{"a\\one.txt", "1"}}));
+}
+
 TEST(ArcunpackArguments, HelpAndVersionShowTheUsageAndAskNothing) {
   TempDir dir;
+  ASSERT_TRUE(WriteGameArchive(dir));
+  const std::string before = ListTreeWithContents(dir.path());
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
-    // Answers that would unpack something, were they read.
+    // The answers would unpack game.arc, were they read.
     const RunResult run =
-        RunWithInput(ARCUNPACK_BINARY, dir.path(), "none.arc\nout\n0\n",
-                     {option});
+        RunWithInput(ARCUNPACK_BINARY, dir.path(), kAnswers, {option});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
     const std::size_t usage = run.out.find("usage: arcunpack\n");
@@ -34,7 +47,7 @@
                              "arcpack -x ARCHIVE DIR", "standard input"}) {
       EXPECT_NE(run.out.find(part), std::string::npos) << part;
     }
-    EXPECT_EQ(ListTree(dir.path()), "");
+    EXPECT_EQ(ListTreeWithContents(dir.path()), before);
   }
   const RunResult version =
       RunWithInput(ARCUNPACK_BINARY, dir.path(), "", {"--version"});
@@ -43,25 +56,29 @@
             0u);
 }
 
-// The dialogue's bytes stay those of a run without arguments.
+// The dialogue's bytes stay those of a run without arguments, and so do the
+// files it unpacks.
 TEST(ArcunpackArguments, OtherArgumentsAreToldAndTheDialogueRunsAsBefore) {
   TempDir dir;
-  ASSERT_TRUE(archive_writer::WriteFile(
-      dir.Join("game.arc"),
-      archive_writer::BuildArchive({{"a\\one.txt", "1"}})));
-  const std::string answers = "game.arc\nout\n0\n";
-  const RunResult plain = RunWithInput(ARCUNPACK_BINARY, dir.path(), answers);
+  ASSERT_TRUE(WriteGameArchive(dir));
+  const RunResult plain = RunWithInput(ARCUNPACK_BINARY, dir.path(), kAnswers);
   ASSERT_EQ(plain.exitStatus, 1) << plain.err;
   ASSERT_EQ(plain.err, "");
   ASSERT_EQ(ReadWholeFile(dir.Join("out/a/one.txt")), "1");
+  const std::string unpacked = ListTreeWithContents(dir.Join("out"));
   const std::vector<std::vector<std::string>> argumentLists = {
       {"game.arc"}, {"-x", "game.arc", "out"}, {"--helpme"}};
   for (const std::vector<std::string>& arguments : argumentLists) {
     SCOPED_TRACE(arguments[0]);
+    // Start as the plain run did, so that the files found afterwards are
+    // this run's own.
+    RemoveTree(dir.Join("out"));
+    ASSERT_FALSE(PathExists(dir.Join("out")));
     const RunResult run =
-        RunWithInput(ARCUNPACK_BINARY, dir.path(), answers, arguments);
+        RunWithInput(ARCUNPACK_BINARY, dir.path(), kAnswers, arguments);
     EXPECT_EQ(run.exitStatus, plain.exitStatus);
     EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(ListTreeWithContents(dir.Join("out")), unpacked);
     EXPECT_EQ(run.err,
               "arcunpack: takes no arguments; it reads its answers from "
               "standard input (arcpack -x unpacks without questions)\n");
